The tests of the TCP source barely check when it must keep a connection open. The test with a 0.3-second limit passes even if the source gives up immediately, and no test covers a device that pauses for less than the limit and then reads on. The streaming test also never has a device finish its sending side, and after the listener closes it reads from just one of its two connections. Please cover these cases, so that a source that cuts a device off too early, in the middle of its burst, fails the tests.

The source has two duties around the end of a connection. It must let go of a device that takes no bytes for the whole limit, and it must go on streaming to every other device. The present tests check the first duty loosely and the second one only in part, so a regression that ends streams too early could slip through.

The weakest check is in `DispositivoQueNaoLeFechaAposOPrazo`. Its handler runs `Fonte(conexao, 0.3).atende()` and then signals `fim`, and the test asks only that `fim` is signalled within 5 seconds. If `atende` returned after 0.01 seconds, `espera(5)` would still give true and the test would pass, although its name promises a close after the limit. I therefore measure how long `atende` runs and also require at least 0.2 seconds. A return after 0.01 seconds then fails, while a return at about 0.3 seconds passes.

The lower bound is 0.2 and not 0.3 on purpose. The limit is probably enforced by a socket timeout, and such timeouts follow the system's tick, so one may expire slightly before its nominal value. An exact bound could fail now and then with nothing wrong in the source. A margin of 0.1 seconds absorbs that and still catches a source that gives up at once.

The second gap is what the limit is measured against. `SEM_LEITURA` is described as the time in which a device takes no byte, so it should not act as a cap on the whole burst. With 0.3 seconds and a device that never reads, both meanings give the same result. The new test uses a limit of 1.5 seconds and a device that sleeps 500 ms before each of four reads of `8 << 20` bytes. The pauses add up to 2 seconds, so a cap on the whole burst would end the service before the fourth read is over. A limit that restarts with progress never sees more than about half a second without reading.

The size of each read matters. After a pause, the sender is probably blocked on full kernel buffers, and a small read might not free enough space to wake it. Reading 8 MiB frees plenty, so the blocked send makes progress. Those same buffers also mean that reading zeros does not prove the handler is still running, because data already queued can arrive after it has returned. For that reason the test also expects `fim` not to be signalled after the last read, and only then closes the device and waits for the handler to end. Each pause leaves a second of slack before the limit, which should be enough on a loaded machine.

In `ZerosAteODispositivoFecharMesmoDepoisDoOuvinte` I extend the existing scenario, since its two connections already provide what is needed. Once the first read from `a` has succeeded, `a` calls `desliga_escrita`, so the source's side sees the end of the incoming stream while the device is still reading. The header says that nothing is read from the device and that `atende` returns when a send fails, so this must not stop the zeros. Doing it after the first read keeps the present case too, in which the device has sent its 1000 bytes and its sending side is still open.

After `fonte.fecha()`, the present lines read only from `a`, although the comment speaks of streaming connections in the plural. I read `4 << 20` bytes from `b` as well. Just before the devices hang up, I also expect `terminadas` to be 0. If either handler had already returned, the counter would be 1 or 2 and the check would fail, even if the buffered zeros had satisfied the reads.

The two tests with a limit of their own need the same handler: serve with a given limit, record the duration, then signal. I put it in one function with a small shared structure instead of writing the lambda twice. The structure is held by `shared_ptr` for the same reason as in the streaming test, because the connection thread may still be signalling as the test ends. The duration is written before `sinaliza`, and the test reads it only after `espera` has returned true. `Evento` holds a mutex, so that order should make the read safe. It is also why that wait becomes an `ASSERT_TRUE`: if the handler never finishes, the test must not read a value that another thread may be writing.

An alternative would be to time the stalled device from the test's own thread, but that would include connecting and starting the handler's thread, which could hide an early return on a slow machine. Measuring around `atende` avoids this. The cost of the new coverage is about 2 seconds of sleeping in the pause test.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "apoio/ouvinte_de_teste.h"
 #include "plataforma/erro.h"
@@ -31,6 +33,25 @@
   return true;
 }
 
+// How the service of one connection went; the connection's thread holds it
+// too, since it may still be signalling as the test ends.
+struct Atendimento {
+  std::chrono::duration<double> duracao{0};  // written before `fim` is set
+  plataforma::Evento fim;
+};
+
+// A handler that serves with the time limit `sem_leitura` and records it.
+plataforma::ServidorTcp::Tratador com_prazo(const std::shared_ptr<Atendimento>& atendimento,
+                                            double sem_leitura) {
+  return [atendimento, sem_leitura](Soquete& conexao, const plataforma::Transporte&,
+                                    plataforma::Vagas::Vaga&) {
+    const auto inicio = std::chrono::steady_clock::now();
+    Fonte(conexao, sem_leitura).atende();
+    atendimento->duracao = std::chrono::steady_clock::now() - inicio;
+    atendimento->fim.sinaliza();
+  };
+}
+
 TEST(Fonte, ZerosAteODispositivoFecharMesmoDepoisDoOuvinte) {
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
@@ -51,14 +72,20 @@
   // What the device sends is never read, and does not stop the stream.
   a.envia_tudo(plataforma::bytes_de(std::string(1000, 'x')));
   EXPECT_TRUE(so_zeros(a, 3 * Fonte::BLOCO + 17));
+  // Nor does the end of what it sends: the device is still reading.
+  a.desliga_escrita();
   EXPECT_TRUE(so_zeros(b, 1 << 20));
 
   // Closed for a change of ports: streaming connections go on, new ones are refused.
   const std::uint16_t porta = fonte.porta();
   fonte.fecha();
   EXPECT_TRUE(so_zeros(a, 4 << 20));
+  EXPECT_TRUE(so_zeros(b, 4 << 20));
   Soquete tarde = Soquete::tcp();
   EXPECT_THROW(tarde.conecta("127.0.0.1", porta), std::system_error);
+
+  // Zeros may still come from the system's buffers: the handlers run too.
+  EXPECT_EQ(fim->terminadas.load(), 0);
 
   // The device hangs up: its thread ends without a word.
   a.fecha();
@@ -71,13 +98,28 @@
 // A device that connects and never reads holds no thread for long: the
 // kernel would otherwise keep its unsent data, and the thread, for ever.
 TEST(Fonte, DispositivoQueNaoLeFechaAposOPrazo) {
-  const auto fim = std::make_shared<plataforma::Evento>();
-  Ouvinte fonte([fim](Soquete& conexao, const plataforma::Transporte&, plataforma::Vagas::Vaga&) {
-    Fonte(conexao, 0.3).atende();
-    fim->sinaliza();
-  });
+  const auto atendimento = std::make_shared<Atendimento>();
+  Ouvinte fonte(com_prazo(atendimento, 0.3));
   Soquete parado = fonte.conecta();
-  EXPECT_TRUE(fim->espera(5));
+  ASSERT_TRUE(atendimento->fim.espera(5));
+  // Not at once either; the margin is for the coarse ticks of system timeouts.
+  EXPECT_GE(atendimento->duracao.count(), 0.2);
+}
+
+// The limit is on the time without reading, not on the whole burst: pauses
+// shorter than it, though longer together, do not end the stream.
+TEST(Fonte, PausasMenoresQueOPrazoNaoFecham) {
+  const auto atendimento = std::make_shared<Atendimento>();
+  Ouvinte fonte(com_prazo(atendimento, 1.5));
+  Soquete lento = fonte.conecta();
+  for (int i = 0; i < 4; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Enough to make room in the system's buffers for the blocked send.
+    EXPECT_TRUE(so_zeros(lento, 8 << 20));
+  }
+  EXPECT_FALSE(atendimento->fim.sinalizado());
+  lento.fecha();
+  EXPECT_TRUE(atendimento->fim.espera(10));
 }
 
 }  // namespace
